Contacts that rest while the window changes size end up at the wrong place. Positions are kept in pixels from the bottom-left, worked out with the sizes in force when the last event arrived. When the drawable or window size changes, a held finger, a held left button and the idle mouse pointer all keep their old pixel position until they next move. Please keep them at the right place when the input is given new sizes, and report the shift to the game as ordinary move events. A size change that shifts nothing should report nothing.

SDL measures from the top-left corner, while this input reports pixels with the origin at the bottom-left. `FingerPixels` and `MousePixels` do that conversion with `pixelW`, `pixelH`, `pointW` and `pointH` as they stand when an event is handled. The result is then stored: a slot has its `position`, and the mouse has `mousePosition`. The sizes can change later, and nothing ties a stored position to the sizes that produced it.

Both ways of changing the sizes have the same hole. The window listener assigns four new floats and goes straight on to `Handle`, and `SdlInput::SetSizes` assigns the same four floats and returns. Neither looks at the contacts that are down. A finger that moves afterwards is converted afresh and corrects itself, but one that rests stays where the old sizes put it.

The y axis suffers most, because the flip subtracts from the drawable height. Take a window of 800 x 600 points on 1600 x 1200 pixels, with the left button held at point (100, 150). `MousePixels` gives (200, 900). Now the window grows to 800 x 700 points on 1600 x 1400 pixels. The same point converts to (200, 1100), yet the stored position is still (200, 900), which is 200 pixels too low, and no event says otherwise.

The stale value also matters when a contact ends without an event of its own. The comment on `Slot` says that `CancelAll` reports the stored position, so a cancel that follows a resize carries coordinates of a drawable that no longer exists. If the stored positions are kept right at the moment the sizes change, whatever reads them later benefits without being touched.

I therefore want one place where new sizes come in, with the old ones still at hand. I group the four floats into a `Sizes` struct and give `State` a `Resize` function that takes the next `Sizes`. It carries each slot and the mouse over to the new sizes, queues a `Move` for whatever shifted, and only then stores the new sizes. The listener and the public `SetSizes` both call it, and the floor of 1 that each applies on its own today moves into `Sizes::Clamped`.

What a resting contact keeps during a resize has to be decided. For the mouse the answer is its position in window points from the top-left corner, since that is what SDL would report again. For a finger it would be tempting to keep the normalised coordinate, because that is what the finger event holds. But a finger at (0.5, 0.25) in the 800 x 600 window is 150 points below the top. Keeping 0.25 in a window of 700 points would slide it to 175 points, although the finger has not moved.

So fingers and the mouse follow the same rule, and `Sizes::Carry` can work from the stored pixel position alone. That finger starts at (800, 900) and ends at (800, 1100), whereas the fraction would give (800, 1050). This assumes that the top-left corner of the window stays put. A window dragged by its top edge, or a phone that is rotated, breaks the assumption, but then the next motion event sets the position afresh, as it does now.

An alternative is to store SDL's raw coordinates beside each position and convert again on every resize. That adds a second field which must be kept in step wherever a position is written, in two different units. `Carry` avoids this with a scale per axis, the ratio of new to old pixels per point. When a window moves to a display with half the density, 800 x 600 points go from 1600 x 1200 pixels to 800 x 600. Both scales are then 0.5, and (200, 900) becomes (100, 450), which is exactly what `MousePixels` gives for point (100, 150) at the new sizes.

Rounding deserves some care, because the comparison that decides whether to queue a `Move` tolerates only about 1e-5. `Carry` therefore computes the shift of the bottom edge first and adds the scaled y afterwards. If only the width changes and the density stays the same, both scales are 1 for ordinary window sizes, the shift is 0, and the position comes back unchanged. Such a resize queues nothing, which is right, since the distance to the left and bottom edges is the same as before.

The listener runs for every SDL event, so the usual case is that the sizes have not changed at all. `Resize` compares them first and returns at once when they are equal. When they differ, the moves go into the queues before `Handle` sees the event in hand. A lift that arrives together with new sizes is thus preceded by a `Move` at the corrected position, and the order stays sensible.

The mouse needs one more piece of state. `mousePosition` starts at (0, 0), which cannot be told apart from a pointer really resting in the bottom-left corner. Without a distinction, the first call to `SetSizes` would carry that made-up position and queue a mouse `Move` nobody caused. I add `mouseSeen`, set by a small `PlaceMouse` helper that both `MouseButton` and `MouseMotion` use in place of their direct assignment. The existing tests call `SetSizes(1000, 2000, 500, 1000)` before feeding any events, so at that point there is neither a slot nor a seen mouse, and both queues stay empty.

A held left button is both a mouse button and a finger, and `MouseMotion` already reports a motion in both queues. `Resize` does likewise: the mouse slot gets a touch `Move` with its own id, and the mouse gets a `MouseEventType::Move` with button 0. An idle pointer yields only the mouse event. Events already waiting in the queues keep the positions they were given, because they describe where things were when they happened.

One limit remains with an attached window. The window hands each event to its listeners before it reacts to the event itself, so the listener most likely still reads the old sizes while the resize event passes through. The correction then comes with the next event of any kind. That is the same moment at which new sizes take effect today, and I keep it, because `State` knows nothing of the window and should not start to.

Tests can drive all of this through `SetSizes` and `HandleEvent`. I would press the left button at point (100, 150), grow the window as above, and expect one further `Move` to (200, 1100) in each queue. A second test should hold a finger at (0.5, 0.25) and expect (800, 1100), which pins down the choice of points over fractions. Others should repeat identical sizes, change only the width, and set sizes before any input, each time expecting no new events. A focus loss after a resize should cancel at the corrected position.

@@ -14,9 +14,42 @@
 namespace Engine {
 
 struct SdlInput::State {
+    // The drawable in pixels and the window in points, as one value so that old and new sizes can
+    // be compared and positions carried from one to the other.
+    struct Sizes {
+        float pixelW = 1, pixelH = 1, pointW = 1, pointH = 1;
+
+        // The floor of 1 keeps MousePixels and Carry from dividing by zero.
+        static Sizes Clamped(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight) {
+            return {static_cast<float>(std::max(1, pixelWidth)),
+                    static_cast<float>(std::max(1, pixelHeight)),
+                    static_cast<float>(std::max(1, pointWidth)),
+                    static_cast<float>(std::max(1, pointHeight))};
+        }
+
+        bool operator==(const Sizes& o) const {
+            return pixelW == o.pixelW && pixelH == o.pixelH && pointW == o.pointW &&
+                   pointH == o.pointH;
+        }
+
+        // Where a contact resting at the pixel position `at` lies once these sizes give way to
+        // `next`. It keeps its distance in points from the top-left corner, where SDL measures
+        // from: when 800 x 600 points on 1600 x 1200 pixels grow to 800 x 700 on 1600 x 1400,
+        // (200, 900) becomes (200, 1100).
+        Vector2 Carry(const Vector2& at, const Sizes& next) const {
+            // Change in pixels per point, 1 when only the window's extent changed.
+            float scaleX = (next.pixelW * pointW) / (pixelW * next.pointW);
+            float scaleY = (next.pixelH * pointH) / (pixelH * next.pointH);
+            // The shift of the bottom edge is taken first, so that with the same height and
+            // density it is 0 and y comes back without rounding.
+            float shiftY = next.pixelH - pixelH * scaleY;
+            return {at.x * scaleX, shiftY + at.y * scaleY};
+        }
+    };
+
     // One contact now down. SDL's touch and finger ids together name a finger; the mouse has at
-    // most one slot, with both left at 0. The position is the last one seen, which CancelAll
-    // reports.
+    // most one slot, with both left at 0. The position is the last one seen, carried along by
+    // Resize when the sizes change; CancelAll reports it.
     struct Slot {
         SDL_TouchID touch = 0;
         SDL_FingerID finger = 0;
@@ -30,7 +63,8 @@
     std::vector<MouseEvent> mouse;
     unsigned heldButtons = 0;  // bit per mouse button, 0 left
     Vector2 mousePosition;
-    float pixelW = 1, pixelH = 1, pointW = 1, pointH = 1;
+    bool mouseSeen = false;  // until the first mouse event, mousePosition means nothing
+    Sizes sizes;
 
     State() {
         slots.reserve(16);
@@ -56,12 +90,39 @@
     }
     void Remove(const Slot* slot) { slots.erase(slots.begin() + (slot - slots.data())); }
 
-    Vector2 FingerPixels(float x, float y) const { return {x * pixelW, (1.0f - y) * pixelH}; }
+    Vector2 FingerPixels(float x, float y) const {
+        return {x * sizes.pixelW, (1.0f - y) * sizes.pixelH};
+    }
     // Scales, then flips: with a window of 800 x 600 points on 1600 x 1200 pixels, the point (100,
     // 150) becomes (200, 900).
     Vector2 MousePixels(int x, int y) const {
-        return {static_cast<float>(x) * pixelW / pointW,
-                pixelH - static_cast<float>(y) * pixelH / pointH};
+        return {static_cast<float>(x) * sizes.pixelW / sizes.pointW,
+                sizes.pixelH - static_cast<float>(y) * sizes.pixelH / sizes.pointH};
+    }
+    void PlaceMouse(int x, int y) {
+        mousePosition = MousePixels(x, y);
+        mouseSeen = true;
+    }
+
+    // Takes new sizes. Contacts still down and the mouse may rest for long, and SDL sends nothing
+    // for them when only the window changes, so each one whose pixel position shifts is moved
+    // here and gets a Move event. As with a real motion, a held left button shows in both queues.
+    void Resize(const Sizes& next) {
+        if (next == sizes) return;  // the usual case, as the listener calls this on every event
+        for (Slot& s : slots) {
+            Vector2 at = sizes.Carry(s.position, next);
+            if (at == s.position) continue;
+            s.position = at;
+            touches.push_back({TouchEventType::Move, s.id, at});
+        }
+        if (mouseSeen) {
+            Vector2 at = sizes.Carry(mousePosition, next);
+            if (at != mousePosition) {
+                mousePosition = at;
+                mouse.push_back({MouseEventType::Move, 0, at});
+            }
+        }
+        sizes = next;
     }
 
     void Finger(TouchEventType type, const SDL_TouchFingerEvent& f) {
@@ -104,7 +165,7 @@
         if (b.which == SDL_TOUCH_MOUSEID) return;  // made from a touch, already a finger
         int button = Button(b.button);
         if (button < 0) return;
-        mousePosition = MousePixels(b.x, b.y);
+        PlaceMouse(b.x, b.y);
         unsigned bit = 1u << button;
         // heldButtons decides what counts as a change. After CancelAll the bits are clear, so a
         // real release that still arrives later is dropped here instead of being reported twice.
@@ -125,7 +186,7 @@
 
     void MouseMotion(const SDL_MouseMotionEvent& m) {
         if (m.which == SDL_TOUCH_MOUSEID) return;
-        mousePosition = MousePixels(m.x, m.y);
+        PlaceMouse(m.x, m.y);
         mouse.push_back({MouseEventType::Move, 0, mousePosition});
         if (Slot* slot = Find(true)) {
             slot->position = mousePosition;
@@ -189,12 +250,10 @@
     window.AddEventListener([weak, w](const SDL_Event& e) {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
-        // Refreshed on each event, as the size can change between two of them; the floor of 1
-        // keeps MousePixels from dividing by zero.
-        state->pixelW = static_cast<float>(std::max(1, w->drawableWidth()));
-        state->pixelH = static_cast<float>(std::max(1, w->drawableHeight()));
-        state->pointW = static_cast<float>(std::max(1, w->windowWidth()));
-        state->pointH = static_cast<float>(std::max(1, w->windowHeight()));
+        // Refreshed on each event, as the size can change between two of them. Done before
+        // Handle, so moves caused by a new size are queued ahead of the event itself.
+        state->Resize(State::Sizes::Clamped(w->drawableWidth(), w->drawableHeight(),
+                                            w->windowWidth(), w->windowHeight()));
         state->Handle(e);
     });
     return input;
@@ -203,10 +262,7 @@
 void SdlInput::HandleEvent(const SDL_Event& event) { state_->Handle(event); }
 
 void SdlInput::SetSizes(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight) {
-    state_->pixelW = static_cast<float>(std::max(1, pixelWidth));
-    state_->pixelH = static_cast<float>(std::max(1, pixelHeight));
-    state_->pointW = static_cast<float>(std::max(1, pointWidth));
-    state_->pointH = static_cast<float>(std::max(1, pointHeight));
+    state_->Resize(State::Sizes::Clamped(pixelWidth, pixelHeight, pointWidth, pointHeight));
 }
 
 // Appends to what the caller's vectors already hold, in arrival order, and empties the queues so
